The benchmark prints each step's ratio to setPlainText beside its goal, but it exits with 0 even when a goal is missed, so a script has to parse the text. Add a --check_goals option that makes the exit code 1 unless all three goals were measured and met. Runs without it should behave as now.

After the benchmarks finish, main divides the time of LoadedASourceText, ColourMarkupGrey and HighlightKWs by the time of PeerSetPlainText and prints each ratio with its goal: 3 for the first step and 1.5 for the other two. The goal is only an argument to printf. Nothing compares it with the ratio, and main ends with return 0. If the peer takes 100 ms and LoadedASourceText takes 450 ms, the line reads 4.50 (goal <= 3) and the process still reports success.

The loop that prints the ratios already holds the step, its goal and the peer time, so I compare them there and keep the result in one bool. Repeating the goals in a wrapper script would leave two lists to keep in step. I make the failing exit code optional because timings vary between machines, and someone who runs the program just to read the table should not get a failure. Google Benchmark's Initialize removes the flags it knows and leaves the others in argv, so --check_goals can be read from there at the end.

The awkward case is a benchmark filter that leaves out a step or the peer. Today such a step simply gets no line, and without the peer no ratio is printed at all. Under --check_goals I count both as failures, because a mistyped filter would otherwise pass without having checked anything. The comparison is ratio > goal, so a ratio of exactly 1.5 meets a goal of 1.5. It uses the unrounded value, so 1.504 prints as 1.50 and still fails. The ratio against the document's own merges has no goal and stays informational.

With the option, the 450 ms example prints the same ratio line, then a message on stderr, and exits with 1. At 250 ms the ratio is 2.50, and the exit code is 0 if the other two steps also meet their goals. Without the option both runs exit with 0 and print what they print now. A check of this should cover a filtered run with and without the option, since that outcome does not depend on the machine's speed. The usage comment at the top needs the new option as well.

@@ -3,7 +3,9 @@
 // LoadedASourceText, ColourMarkupGrey and HighlightKWs, each with its ratio
 // to the peer; greying also beside the document's own formatting of the
 // same ranges.
-//   source_text_show_bench [benchmark options]
+//   source_text_show_bench [--check_goals] [benchmark options]
+// With --check_goals the exit code is 1 unless all three steps and the peer
+// ran and each ratio is within its goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -182,16 +184,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove(Sample().fileName);
   const double peer = reporter.times["PeerSetPlainText"];
+  bool goalsMet = peer > 0;  // a step that was not measured has not met its goal
   if (peer > 0) {
     for (const auto& [step, goal] : {std::pair{"LoadedASourceText", 3.0}, std::pair{"ColourMarkupGrey", 1.5},
-                                     std::pair{"HighlightKWs", 1.5}})
-      if (reporter.times.count(step))
-        std::printf("%-18s / setPlainText: %.2f (goal <= %g)\n", step, reporter.times[step] / peer, goal);
+                                     std::pair{"HighlightKWs", 1.5}}) {
+      if (!reporter.times.count(step)) {
+        goalsMet = false;
+        continue;
+      }
+      const double ratio = reporter.times[step] / peer;
+      std::printf("%-18s / setPlainText: %.2f (goal <= %g)\n", step, ratio, goal);
+      if (ratio > goal) goalsMet = false;
+    }
     const double merges = reporter.times["PeerMergeTagFormats"];
     if (merges > 0 && reporter.times.count("ColourMarkupGrey"))
       std::printf("ColourMarkupGrey   / the document's own merges of the tag ranges: %.2f\n",
                   reporter.times["ColourMarkupGrey"] / merges);
   }
   benchmark::Shutdown();
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals" && !goalsMet) {
+      std::fprintf(stderr, "a goal was missed or not measured\n");
+      return 1;
+    }
   return 0;
 }
